When a shortline list is decided, an offer that does not pass validation still counts as a tie if its odds equal those of the best valid offer. A company that is bankrupt or cannot pay can thus turn a rival's successful roll into an auction, although it could never have been the buyer. Only valid offers should contest a sale. The decision is also hard to follow, because the ranking, the failure reasons and the test for a sellable segment are spelled out inline, the last one three times. Restructure it so that each rule stands once, with other outcomes and random draws unchanged.

Decide goes over the slots twice. The first loop looks for the best offer and skips every offer whose Validate does not return OFFER_VALID. The second loop runs after a successful roll and looks for another offer with the same effective odds, and it does not call Validate at all. The two loops therefore disagree about which offers take part in the decision.

The consequence is visible in the result. If the second loop finds a match, contested becomes true, the SOLSold branch is skipped and auction is set to true. An offer that the first loop has just rejected as a buyer can thus take the sale away from the offer that won the roll.

Take two offers with effective odds of 60, a valid one from player 1 and one from player 3 that fails with OFFER_CANNOT_AFFORD, and let the roll be 40. The first loop makes player 1's offer the best with bestOdds 60, and 40 is within those odds. The second loop then meets player 3's offer, sees 60 again and sets contested, so the list ends in SOLAuction. With the new lines player 3's offer never enters the ranking, contested stays false, and the list ends in SOLSold with player 1 as m_iBuyer.

The smallest cure would be a Validate call inside the second loop. It would correct the result, but it would leave two loops that have to agree on who is eligible, and that is how they came to differ. I prefer to answer all the questions about the offers in one pass: which is best, what its odds are, whether it is tied and whether a valid offer carries a threat. The eligibility check then stands in one place, ahead of everything that depends on it.

That pass becomes rankOffers, which returns an OfferStanding. The class declaration lives in the header, and I do not want to touch it for a private step, so the function is file-local and takes the list by const reference. It reads the slots through GetPlayerOffer, which is public and returns m_apSlots by player id, so the order of the scan is the same as in the present loop.

The tie flag needs some care in a single pass, because the best offer can still change while the scan runs. When an offer beats the current best, contested has to go back to false, since a tie at the lower odds no longer matters. When an offer merely equals the best odds, contested becomes true and the earlier offer stays best. With valid odds of 40, 40 and 55 the flag is set at the second offer and cleared at the third, so the offer at 55 wins uncontested. With 55, 40 and 55 it is set at the third, and player order still decides which offer is called best.

The threat rule carries over as it is. A valid offer with odds above zero that threatens, and is allowed to, sets the flag even when it is not the best offer. The flag still feeds only the chance of an auction after a failed roll. For odds of 40 and a roll of 60 that chance is 40 - 60 + 25 = 5 before and after, or 55 with a threat.

The random draws must not move, because the AI stream is shared and an extra or missing draw would shift everything that comes after it. The first roll stays where it is, and the second draw still happens only in the branch for a failed roll. rankOffers draws nothing. In the case that changes, a successful roll with an invalid offer at equal odds, one draw is made today and one is made afterwards; only the result differs.

The branch without any valid offer holds a switch that turns the code of a lone offer into a list result. I move it into resultForLoneOffer, so that Decide only says when a single reason exists and the mapping says which one it is. Bankrupt gives SOLBankrupt, already linked gives SOLAlreadyLinked, cannot afford gives SOLInsufficientFunds, and anything else gives SOLVoid, as now. The helper returns ShortlineOfferResult, so both arms of the conditional in Decide have the same type and convert cleanly to the int32_t member.

Revalidate has a related rule: a chain of four comparisons that picks the codes which end the whole list. I give it the name voidsList and place it next to the lone-offer mapping. Together the two functions show how a failed code is treated: either it voids the list at once, or it leaves the list waiting and the offer is passed over at the decision. The four codes stay the same, and the loop still sets SOLVoid and posts.

The test for a segment that can still be sold appears three times as a lookup followed by !segment || !isShortlineOwned(*segment): in Validate, in AddOffer and at the top of Decide. I replace isShortlineOwned with shortlineSegmentOf, which does the lookup and returns null when the segment is gone, has no owner or belongs to another kind of company. AddOffer needs only the yes or no, while Validate and Decide go on using the pointer. A missing owner still counts as not shortline-owned, so no code or result changes here.

For callers the public functions keep their names and signatures. The shortline AI still calls Tick and AddOffer in the same way. The one difference it can meet is a list that ends in a sale where it used to end in an auction. The engine's acquire command already works on lists whatever their result, so it probably needs nothing, although its path for a sale beside a tied but invalid offer is worth one look.

A test should pin the tie first. It needs two offers with equal effective odds, one of them from a company that cannot pay, and a roll within the odds; the expected result is SOLSold with the solvent company as buyer. The same set-up with both companies solvent must still give SOLAuction, so that the fix does not remove real contests. It is worth running the first case with the invalid offer in the lower slot as well as in the higher one, because the scan meets the two orders differently.

Beyond that I would check that a tie at lower odds is forgotten once a better valid offer appears, and that each lone-offer code still gives its own result. A failed roll with an invalid threatening offer in the list should keep the chance without the 50-point bonus, as it does today. Comparing the next value of the AI stream after a decision would confirm that the number of draws has not changed.

@@ -66,11 +66,13 @@
     return GetGame().GetGameEffectList().GetTrustbustCount() > 0;
 }
 
-// A segment without an owner counts as not shortline-owned, which voids the offers on it.
-bool isShortlineOwned(const CTrackSegment& segment)
-{
-    const CPlayer* owner = segment.GetOwnerPlayer();
-    return owner && owner->IsShortline();
+// The segment while the shortline company can still sell it, else null. A segment without an owner
+// counts as not shortline-owned, which voids the offers on it.
+const CTrackSegment* shortlineSegmentOf(int32_t id)
+{
+    const CTrackSegment* segment = segmentOf(id);
+    const CPlayer* owner = segment ? segment->GetOwnerPlayer() : nullptr;
+    return owner && owner->IsShortline() ? segment : nullptr;
 }
 
 // Holds a value at the 32-bit limit instead of letting it wrap to the wrong sign.
@@ -78,6 +80,74 @@
 {
     return (int32_t)std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max());
+}
+
+// True for the codes that undermine the sale itself, so that one such offer ends the whole list.
+// The other failures concern the bidder alone and may pass before the decision.
+bool voidsList(int code)
+{
+    switch (code)
+    {
+    case OFFER_NO_PLAYER:
+    case OFFER_TRUSTBUST:
+    case OFFER_WAITING_PERIOD:
+    case OFFER_NOT_SHORTLINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a list whose only offer failed with the code, so that the company learns why.
+ShortlineOfferResult resultForLoneOffer(int code)
+{
+    switch (code)
+    {
+    case OFFER_BANKRUPT:
+        return SOLBankrupt;
+    case OFFER_ALREADY_LINKED:
+        return SOLAlreadyLinked;
+    case OFFER_CANNOT_AFFORD:
+        return SOLInsufficientFunds;
+    default:
+        return SOLVoid;
+    }
+}
+
+// How the valid offers of a list stand against each other when it is decided.
+struct OfferStanding
+{
+    const CShortlineOffer* best = nullptr; // null when no offer is valid
+    int bestOdds = 0;
+    bool contested = false; // another valid offer has the best odds too
+    bool threat = false;    // a valid offer carries a threat
+};
+
+// The one place that says which offers take part in the decision: an offer that is not valid can
+// neither win nor contest the sale, and its threat does not count.
+OfferStanding rankOffers(const CShortlineOfferList& list)
+{
+    OfferStanding standing;
+    for (int p = 0; p < kPlayerSlotCount; ++p)
+    {
+        const CShortlineOffer* offer = list.GetPlayerOffer(p);
+        if (!offer || offer->Validate() != OFFER_VALID) continue;
+        const int odds = offer->GetEffectiveOdds();
+        // A threat from any valid offer counts, not just from the best one; it makes an auction
+        // more likely if the sale fails.
+        if (odds > 0 && offer->IsThreatening() && offer->CanThreaten()) standing.threat = true;
+        if (!standing.best || odds > standing.bestOdds)
+        {
+            // A tie between lower odds no longer matters once a better offer is found.
+            standing.best = offer;
+            standing.bestOdds = odds;
+            standing.contested = false;
+        }
+        else if (odds == standing.bestOdds)
+            // Slots run by player id, so on a tie the lower id stays the best.
+            standing.contested = true;
+    }
+    return standing;
 }
 
 const char* yesNo(bool flag)
@@ -264,8 +334,8 @@
     if (trustbusting()) return OFFER_TRUSTBUST;
     CPlayer* player = playerOf(m_iPlayer);
     if (!player) return OFFER_NO_PLAYER;
-    const CTrackSegment* segment = segmentOf(m_iSegment);
-    if (!segment || !isShortlineOwned(*segment)) return OFFER_NOT_SHORTLINE;
+    const CTrackSegment* segment = shortlineSegmentOf(m_iSegment);
+    if (!segment) return OFFER_NOT_SHORTLINE;
     // A company that protects the segment may offer despite the purchase delay and barred regions.
     if (!segment->CanOfferToBuy(m_iPlayer) && !segment->HasEffect(m_iPlayer)) return OFFER_NOT_ALLOWED;
     if (player->IsInBankruptcy()) return OFFER_BANKRUPT;
@@ -444,8 +514,7 @@
         m_tDecisionTime = std::max(m_tDecisionTime, now + kRivalOfferTicks);
         m_iLastOfferPlayer = (int16_t)player;
     }
-    const CTrackSegment* segment = segmentOf(m_iSegment);
-    if (!segment || !isShortlineOwned(*segment))
+    if (!shortlineSegmentOf(m_iSegment))
     {
         m_iResult = SOLVoid;
         // Ends the wait, so that the next Tick goes straight to Decide.
@@ -475,9 +544,7 @@
         // Validate on the resulting amount.
         offer->ComputeBase();
         offer->Recompute();
-        const int code = offer->Validate();
-        if (code == OFFER_NO_PLAYER || code == OFFER_TRUSTBUST || code == OFFER_WAITING_PERIOD ||
-            code == OFFER_NOT_SHORTLINE)
+        if (voidsList(offer->Validate()))
         {
             m_iResult = SOLVoid;
             Post();
@@ -502,8 +569,8 @@
 void CShortlineOfferList::Decide()
 {
     if (m_iResult == SOLError) return;
-    const CTrackSegment* segment = segmentOf(m_iSegment);
-    if (!segment || !isShortlineOwned(*segment))
+    const CTrackSegment* segment = shortlineSegmentOf(m_iSegment);
+    if (!segment)
     {
         m_iResult = SOLVoid;
         Post();
@@ -511,46 +578,12 @@
     }
     if (Revalidate()) return;
 
-    CShortlineOffer* best = nullptr;
-    int bestOdds = 0;
-    bool threat = false;
-    for (CShortlineOffer* offer : m_apSlots)
-    {
-        if (!offer || offer->Validate() != OFFER_VALID) continue;
-        const int odds = offer->GetEffectiveOdds();
-        // A threat from any valid offer counts, not just from the best one; it makes an auction
-        // more likely if the sale fails.
-        if (odds > 0 && offer->IsThreatening() && offer->CanThreaten()) threat = true;
-        // Slots run by player id, so on a tie the lower id stays the best.
-        if (!best || odds > bestOdds)
-        {
-            best = offer;
-            bestOdds = odds;
-        }
-    }
-
-    if (!best)
+    const OfferStanding standing = rankOffers(*this);
+    if (!standing.best)
     {
         // With a single offer the company can be told why it failed. With several there is no one
         // reason, so the result is a plain no sale.
-        if (m_offers.getCount() != 1)
-            m_iResult = SOLNoSale;
-        else
-            switch (GetOffer(0)->Validate())
-            {
-            case OFFER_BANKRUPT:
-                m_iResult = SOLBankrupt;
-                break;
-            case OFFER_ALREADY_LINKED:
-                m_iResult = SOLAlreadyLinked;
-                break;
-            case OFFER_CANNOT_AFFORD:
-                m_iResult = SOLInsufficientFunds;
-                break;
-            default:
-                m_iResult = SOLVoid;
-                break;
-            }
+        m_iResult = m_offers.getCount() == 1 ? resultForLoneOffer(GetOffer(0)->Validate()) : SOLNoSale;
         Post();
         return;
     }
@@ -560,16 +593,13 @@
     // do.
     int roll = random.Random(1, 100, "Shortline offer roll");
     bool auction = false;
-    if (roll <= bestOdds)
-    {
-        bool contested = false;
-        // Another company with the same odds means there is no clear buyer, and the successful
+    if (roll <= standing.bestOdds)
+    {
+        // Another valid offer with the same odds means there is no clear buyer, and the successful
         // roll leads to an auction between them instead of a sale.
-        for (CShortlineOffer* offer : m_apSlots)
-            if (offer && offer != best && offer->GetEffectiveOdds() == bestOdds) contested = true;
-        if (!contested)
+        if (!standing.contested)
         {
-            m_iBuyer = best->GetPlayerId();
+            m_iBuyer = standing.best->GetPlayerId();
             m_iResult = SOLSold;
             Post();
             return;
@@ -582,13 +612,14 @@
         // The further the roll missed, the smaller the chance. Odds of 40 and a roll of 60 leave
         // 40 - 60 + 25 = 5 percent, or 55 with a threat; without one, a miss by 25 or more rules
         // the auction out.
-        const int chance = bestOdds - roll + kAuctionChance + (threat ? kThreatAuctionBonus : 0);
+        const int chance =
+            standing.bestOdds - roll + kAuctionChance + (standing.threat ? kThreatAuctionBonus : 0);
         auction = random.Random(1, 100, nullptr) <= chance;
     }
 
     // Matters only for the price below, as the sale is already settled. Odds of 45 and a roll of
     // 90 are held to 55, so that a bad miss does not drive up the opening price.
-    roll = std::min(roll, bestOdds + kRollAboveOdds);
+    roll = std::min(roll, standing.bestOdds + kRollAboveOdds);
     if (auction)
     {
         const int64_t value = segment->GetMarketValue();
